A server path stored as REG_EXPAND_SZ, with environment variables such as %NAME% in it, is returned by the class lookup with those names still in place, so it names no real module. The lookup should return such a path with its variables replaced. Paths stored as plain REG_SZ text must come back as they do today.

RegisteredInprocServerPath reads the default value of the class's InprocServer32 key, but it passes null for the value type, so it cannot tell REG_EXPAND_SZ from REG_SZ. It cuts the bytes at the first NUL and returns them as the path. That is right for REG_SZ. For REG_EXPAND_SZ the stored text is only a template, and the reader is expected to expand it. Component creation calls this lookup by class id and probably loads what it returns, so an unexpanded name most likely ends in a module that is not found.

Expanding every text would be simpler, because the type would not matter, but it would change REG_SZ paths in which a percent sign is literal. I therefore ask the second query for the type and expand only REG_EXPAND_SZ. Doing this in the lookup rather than in its callers is better, because the function returns a bare string and the type is lost once it returns. The registry layer already has ExpandEnvironmentStrings, which returns the size needed including the NUL and writes only when the result fits. A small helper can ask for the size first and then fill a buffer. It repeats if the needed size has grown between the two calls, so it never returns a partly filled text.

Suppose APP is /opt/app and the stored value is %APP%/lib/a.so. As REG_EXPAND_SZ, it comes back today as the same 14 characters. With the change, the needed size is 18 and the result is /opt/app/lib/a.so, which has 17 characters. As REG_SZ, %APP%/lib/a.so is returned unchanged both before and after.

Expansion has to come after the cut at the NUL and before the check for an empty text. A value of just %APP%, with APP set to an empty text, then gives nullopt, in line with how an empty path is treated now. Unknown names stay as written, as ExpandEnvironmentStrings defines. A test should pin down the expanded path, the same text stored as REG_SZ, an unknown name, and a value that expands to nothing.

@@ -30,6 +30,21 @@
                         static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
   return error;
+}
+
+// Replaces each %NAME% in text with its environment variable; unknown names stay as written.
+std::string ExpandedText(const std::string& text) {
+  std::string expanded;
+  DWORD needed = ExpandEnvironmentStrings(text.c_str(), nullptr, 0);
+  // Asks again when a variable grew between two calls, since a result that does not fit is not
+  // written.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStrings(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  // The needed size includes the terminator, so it is at least 1.
+  expanded.resize(needed - 1);
+  return expanded;
 }
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToText(clsid); }
@@ -95,10 +110,13 @@
   // counts as missing.
   if (RegQueryValueEx(key, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 1) {
     std::string text(size, '\0');
-    if (RegQueryValueEx(key, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueEx(key, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
       // Cuts at the first NUL, since the size includes the terminator: 5 stored bytes of "a.so"
       // give 4 characters. Text stored without a terminator is kept whole.
       text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+      // Only this type asks for expansion; a percent sign in a REG_SZ path is part of the path.
+      if (type == REG_EXPAND_SZ) text = ExpandedText(text);
       if (!text.empty()) path = text;
     }
   }
